A flag emoji is typed as two regional indicators, yet the user sees one symbol. In a UTF-8 line, Backspace behind a flag takes away just the second indicator and leaves a stray half, so a second press is needed. A line with room for one more character likewise takes the first indicator of a flag and refuses the second. Backspace should remove a whole flag at once, and a line without room for both indicators should take neither. A lone indicator must still be erased by itself, and a mark typed behind a flag must keep the flag.

The line editor works in code points plus their combining marks. `Insert` appends one character to `text_` and pushes one `Typed` record with the byte where it starts and the cells it took. A flag does not fit that model: it is two regional indicators, code points from U+1F1E6 to U+1F1FF, and neither is a mark. Each one therefore gets its own record, although a terminal that draws flags shows the pair as a single symbol.

The first consequence is in `Feed`, where the Backspace case calls `EraseLast` once, and that undoes exactly one character. Take a line with "a", U+1F1EB and U+1F1F7. The records start at bytes 0, 1 and 5, and `text_` is nine bytes long. One Backspace cuts the text at byte 5, so "a" and a lone U+1F1EB remain. The user removes a flag and gets a stray letter symbol in its place.

The second consequence is the capacity check in `Insert`. `LineCapacity` is 126, and the present test refuses a character only when `typed_.size()` has already reached it. With 125 letters typed, the first indicator of a flag becomes the 126th character and the second is refused. The finished line then ends in half a flag, and nothing tells the user that the other half was dropped.

Both cases need the same knowledge: whether an indicator starts a flag or completes one. Looking at the previous character alone is not enough, because indicators pair up from the start of their run. In a run of three, the first two are a flag and the third stands alone. So I count the indicators that directly end a piece of text. An odd count means that one of them still waits for its partner, and an even count, including zero, means that the next indicator starts a new flag.

The count can come from `text_` itself. Every regional indicator takes four bytes in UTF-8, so I can decode the last four bytes with `DecodeFirstCharacter`, check that the result is a valid indicator, drop those bytes and repeat. A sequence that decodes validly to an indicator must use all four bytes, so the walk cannot land in the middle of another character. The alternative is a flag marker in each `Typed` record, but that struct belongs to the class declaration and would have to be kept correct on every insertion and erasure. Deriving the answer from the bytes leaves no second state to go stale.

For Backspace, I look at the character that begins at `typed_.back().start`. If it is an indicator and the count before it is odd, it completes a flag, and `EraseLast` runs twice. In the example the text before byte 5 ends in one indicator, so both go and "a" remains. With three indicators alone on the line, the last starts at byte 8 and has two before it, so the first press removes only that lone one and the second press removes the flag. An empty line has no last record, so the check on `typed_` must come before `back()`; the final `EraseLast` is reached on an empty line just as it is today.

I keep this decision in the Backspace case and do not move it into `EraseLast`. `AddMark` also calls `EraseLast`, to take the last character off before showing it again with its mark. If that call removed a whole flag, a mark typed behind a flag would silently delete the first indicator, because only the last cluster is put back. Keeping `EraseLast` at one character avoids that, and a short comment at the call in `AddMark` says why. The screen needs no special treatment either: each record holds its own cell count, so erasing two records steps back over the cells that both took, even when column 80 falls between them.

A combining mark in the run also comes out right. When a mark sits on the second indicator, the last cluster still begins with an indicator and has one directly before it, so Backspace takes the flag and its mark together. When a mark sits on the first indicator, the bytes before the second end in that mark, the count is zero, and the two are erased separately.

For the full line, I require room for two characters when an indicator would start a flag, and for one otherwise. After 124 letters the first indicator needs 126 places and the second needs one more after 125, so the flag just fits. After 125 letters the first would need 127 and is refused; the second then also finds an even count and is refused as well. The cost is that an indicator meant to stand alone is no longer accepted as the very last character, since the editor cannot know whether a partner will follow. Other characters still fill that place, and marks return before the check as they do now.

Both decisions apply only when `set_` is `CharacterSet::Utf8`, because the backward walk assumes UTF-8 bytes and a single-byte line has no flags. Tests should pin one Backspace behind "a" and a flag, with the cursor back where it was after "a", then a run of three indicators, and a mark behind a flag. They should also cover a flag after 124 letters and after 125, and an ordinary letter that still goes in as the 126th character once the flag has been refused.

@@ -2,14 +2,53 @@
  * Applies keys to one line of text, keeping its bytes, its list of characters and the screen in
  * step. Feed dispatches each key, and Insert and AddMark append to text_, echo through Show and
  * record both in typed_. That record lets EraseLast undo exactly one character, and AddMark relies
- * on it to replace the last one.
+ * on it to replace the last one. A flag is two characters of that record, its two regional
+ * indicators: Backspace erases both at once, and a line without room for both takes neither.
  */
 #include "terminal/line_editor.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "terminal/character_kind.hpp"
 #include "terminal/utf8.hpp"
 
 namespace mvz::terminal {
+
+namespace {
+
+// Two of these in a row are a flag; one alone is a character like any other.
+bool IsRegionalIndicator(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+// How many regional indicators end `text` (UTF-8), with nothing between them.
+std::size_t IndicatorsAtEnd(std::string_view text) {
+  constexpr std::size_t IndicatorBytes = 4;  // what each of them takes in UTF-8
+  std::size_t count = 0;
+  while (text.size() >= IndicatorBytes) {
+    const Utf8Character c = DecodeFirstCharacter(text.substr(text.size() - IndicatorBytes));
+    if (!c.valid || !IsRegionalIndicator(c.codepoint)) break;
+    text.remove_suffix(IndicatorBytes);
+    ++count;
+  }
+  return count;
+}
+
+// True when `text` ends in the first half of a flag. Indicators pair up from the start of their
+// run, so an odd number of them leaves the last one waiting.
+bool EndsInHalfFlag(std::string_view text) { return IndicatorsAtEnd(text) % 2 == 1; }
+
+// True when `character`, typed behind `text`, would be the first half of a flag.
+bool StartsFlag(std::string_view text, char32_t character) {
+  return IsRegionalIndicator(character) && !EndsInHalfFlag(text);
+}
+
+// True when the last character of `text`, which begins at `last`, is the second half of a flag.
+bool EndsInFlag(std::string_view text, std::size_t last) {
+  const Utf8Character c = DecodeFirstCharacter(text.substr(last));
+  return c.valid && IsRegionalIndicator(c.codepoint) && EndsInHalfFlag(text.substr(0, last));
+}
+
+}  // namespace
 
 std::optional<WaitEnd> LineEditor::Feed(const Key& key) {
   if (key.end == WaitEnd::InputClosed) {
@@ -21,7 +60,13 @@
   if (!key.IsKey()) return std::nullopt;  // the console's to handle
   switch (key.kind) {
     case KeyKind::Character: Insert(key.character); break;
-    case KeyKind::Backspace: EraseLast(); break;
+    case KeyKind::Backspace:
+      // A flag looks like one character, so both its halves go.
+      if (set_ == CharacterSet::Utf8 && !typed_.empty() && EndsInFlag(text_, typed_.back().start)) {
+        EraseLast();
+      }
+      EraseLast();
+      break;
     case KeyKind::Escape: EraseAll(); break;
     case KeyKind::Enter:
       screen_.NewLine();
@@ -43,7 +88,10 @@
     return;
   }
   // Marks have returned above, so a full line still takes them.
-  if (typed_.size() >= LineCapacity) return;
+  // The first half of a flag needs room for the second too, or it would be left alone at the end.
+  const bool startsFlag = set_ == CharacterSet::Utf8 && StartsFlag(text_, character);
+  const std::size_t needed = startsFlag ? 2 : 1;
+  if (typed_.size() + needed > LineCapacity) return;
   const std::size_t start = text_.size();
   AppendCharacter(text_, character, set_);
   typed_.push_back(Typed{start, Show(std::u32string(1, character))});
@@ -62,6 +110,7 @@
   const std::u32string composed = Composed(cluster);
   // Checked before anything is erased, so a refused mark leaves the line untouched.
   if (composed.empty() || composed.size() > MarksPerCell + 1) return;  // no room for one more in its cell
+  // One character even behind a flag: only the second half is put back below.
   EraseLast();
   const std::size_t start = text_.size();
   for (char32_t c : composed) AppendCharacter(text_, c, set_);
